In the favourites bar, right-clicking the saved filters opens a menu where picking a filter deletes it and "Clear" deletes them all. Either change is saved at once, and nothing brings a filter back after a wrong click. Users should be able to take removals back from the same menu, most recent first, for as long as the frame that made them exists. Restored filters should return to their old places with their details intact. Filters saved again in the meantime must not appear twice, and the entry should say what it brings back.

The menu that `slot_buttConfClicked` builds is a deletion menu. The loop after `fillSearchHistoryMenu` makes every filter entry checkable and checked, so a pick reads as unticking. The code after `execMenu` then either empties `filters` or calls `removeSearchHistory` on the chosen entry. In both cases `saveSearchHistory(filters)` follows immediately, and there is no question beforehand.

That makes a slip expensive. A user who right-clicks the saved filters may well expect a pick to apply the filter, and the pick deletes it instead. "Clear" is the first entry and drops the whole list. After either one the removed `SearchHistoryPtr` is no longer in `filters`, and the stored value is probably already overwritten, so the only way back is to type the filter and save it again.

I considered a confirmation question before each removal. It would slow down the deliberate case, where somebody prunes several filters in a row, and people soon learn to click such questions away. An undo entry in the same menu costs nothing when it is not needed, and it sits where the mistake happens.

What I need to remember is small. A single removal takes out one entry at one index, and "Clear" takes out everything from index 0. Both are a run of neighbouring entries, so `RemovedFilters` with a `place` and its `entries` describes either case. I keep the `SearchHistoryPtr` objects themselves and not only their texts, because a record also carries its search type and the moment it was saved.

Removing several filters one by one is normal here, since the menu closes after each pick. Remembering only the last removal would lose the earlier ones, so I keep a list of steps and take them back from the end. Undoing in reverse order also makes the stored indexes fit: each step returns to the list as it stood right after that step, provided nothing else has changed in between.

The steps belong to one frame, and the header stays as it is, so I store them in a dynamic property on the frame. They then disappear with the frame without any clean-up code. A static variable would be the alternative, but it would mix the removals of every frame in the process. The favourites page has a list frame and a grid frame and calls `reloadSearchHistory` on both, so the two can have different histories behind the same saved filters. A removal is therefore offered again only in the frame where it was made.

The property needs `Q_DECLARE_METATYPE(RemovedFilters)`, which has to stand at global scope and come before the first use of `QVariant` with that type. That is why the unnamed namespace closes after the struct and opens again for the helpers. `QList<RemovedFilters>` needs no declaration of its own, because Qt handles lists of a declared type.

Take `filters` as jazz, rock, blues. If the user picks rock today, the list becomes jazz, blues, and the next menu holds "Clear", a separator and those two filters. With the change, the removal stores `place` 1 with the rock record, and the next menu has `Restore "rock"` directly under "Clear". Choosing it inserts the record at index 1, so the list is jazz, rock, blues again.

The second example is "Clear" on the same three filters, after which the user saves rock again by hand. Today the list is just rock, and jazz and blues are gone. With the change, `missingFilters` finds jazz and blues, and the entry reads "Restore 2 removed filters". `putBack` inserts jazz at 0, finds rock already present and moves its insertion point behind it, and then inserts blues. The result is jazz, rock, blues with a single rock. Without moving the insertion point, blues would land in front of rock.

Two cases need care before the menu is shown. If the filters of the latest step have all been saved again, the step has nothing to offer, so the loop drops it and looks at the one before. If no step is left, `restoreAction` stays null and the menu has the entries it has today. A null `restoreAction` cannot match `chosen` by accident, because the function has already returned when `chosen` is null.

"Clear" on a list that is already empty can be chosen today, and it still goes through to the save. It must not record an empty step, so `rememberRemoval` ignores an empty set of entries and the earlier step stays available. If the insertion index is larger than the list, because another frame has removed filters meanwhile, `qMin` limits it to the end of the list.

The entry names the filter, and menu text treats "&" as a shortcut mark. `setShownFolder` already solves this for the folder button by doubling the character, so I move that step into `asWritten` and use it for both. A folder called "Rock & Pop" still gives the button the text "Rock && Pop", exactly as before, while the tooltip is still built from the unchanged `folder`. In the loop, the restore entry has to be skipped together with "Clear" and the separators, or it would appear ticked like a filter.

A restore runs into the same final calls as a removal, so it is saved, the owner is told, and the links in the bar are redrawn. The header allows at most 25 saved filters to be written. If someone clears a full list, saves new filters and then restores, the list can exceed that, and the limit probably applies to it as to any longer list. I do not add a second rule for it here. The two new texts go through `tr`, so they probably show in English until the translations have them.

A test should remove a middle filter, reopen the menu, choose the restore entry and compare the order and the search type. It should also restore two single removals in reverse order, restore after "Clear" with one filter saved again, and check that no restore entry appears before the first removal or once the removed filter has been saved by hand. A filter containing "&" should show the doubled character in the action text and come back with a single one. It is also worth checking by hand that the bar still accepts a right click after "Clear", since the label has hardly any content then.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,85 @@
 bool controlHeld()
 {
     return QT_EXT::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// One removal from the saved filters: the entries taken out, which stood side by side in the list,
+// and the index of the first of them. The records themselves are kept, so a restored filter has
+// its search type and its saved moment again.
+struct RemovedFilters
+{
+    int place = 0;
+    SavedSearchList entries;
+};
+
+} // namespace
+
+// Lets a frame keep its removals in a dynamic property. Has to come before the first use of
+// QVariant with the type, which is why the helpers follow in a second block.
+Q_DECLARE_METATYPE(RemovedFilters)
+
+namespace {
+
+// The removals of one frame, the latest last. They go away with the frame and are not saved.
+using RemovalSteps = QList<RemovedFilters>;
+const char kRemovalsProperty[] = "removedSavedFilters";
+
+RemovalSteps removalSteps(const QObject *frame)
+{
+    return frame->property(kRemovalsProperty).value<RemovalSteps>();
+}
+
+void setRemovalSteps(QObject *frame, const RemovalSteps &steps)
+{
+    frame->setProperty(kRemovalsProperty, QVariant::fromValue(steps));
+}
+
+// Clearing a list that is already empty removes nothing, so it adds no step.
+void rememberRemoval(RemovalSteps &steps, int place, const SavedSearchList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    RemovedFilters step;
+    step.place = place;
+    step.entries = entries;
+    steps.append(step);
+}
+
+// The removed entries whose text the list does not hold. A filter saved again by hand since its
+// removal is not among them.
+SavedSearchList missingFilters(const SavedSearchList &list, const RemovedFilters &step)
+{
+    SavedSearchList missing;
+    for (const SearchHistoryPtr &entry : step.entries) {
+        if (!findSearchHistory(list, entry->text()))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Puts the missing entries back where they stood. The list may have become shorter since, in which
+// case they go to its end.
+void putBack(SavedSearchList &list, const RemovedFilters &step)
+{
+    int place = qMin(step.place, int(list.size()));
+    for (const SearchHistoryPtr &entry : step.entries) {
+        const SearchHistoryPtr present = findSearchHistory(list, entry->text());
+        if (present) {
+            // Saved again meanwhile: the entries after it in the old order follow it again.
+            place = list.indexOf(present) + 1;
+            continue;
+        }
+        list.insert(place, entry);
+        ++place;
+    }
+}
+
+// The text for a button or a menu entry that shows every "&" instead of taking it as a shortcut
+// mark: "Rock & Pop" becomes "Rock && Pop", which is drawn as "Rock & Pop".
+QString asWritten(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -288,12 +368,8 @@
         folderButtonWidget->setToolTip(tr("Filter by folder"));
         return;
     }
-    // The name as written: a "&" is no shortcut mark.
-    QString shown = folder;
-    // "Rock & Pop" becomes "Rock && Pop", which the button draws as "Rock & Pop". The stored name
-    // and the tooltip keep the single "&".
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    folderButtonWidget->setText(shown);
+    // Only the button's text is changed: the stored name and the tooltip keep the single "&".
+    folderButtonWidget->setText(asWritten(folder));
     folderButtonWidget->setToolTip(tr("Only the folder %1 is shown: choose \"Show all\" for every favourite")
                                        .arg(folder));
 }
@@ -393,8 +469,9 @@
     slot_buttConfClicked();
 }
 
-// Choosing a filter in this menu removes it, and "Clear" removes them all; either change is saved
-// and shown at once. Dismissing the menu changes nothing.
+// Choosing a filter in this menu removes it, and "Clear" removes them all. After a removal in this
+// frame the menu also offers to restore what was removed, the latest removal first. Each of these
+// changes is saved and shown at once. Dismissing the menu changes nothing.
 void TreeBaseFavoritesFrame::slot_buttConfClicked()
 {
     // Sorting a copy leaves the order of the real list, and so of the links in the bar, as it was.
@@ -403,10 +480,24 @@
 
     QMenu menu(this);
     QAction *clearAction = menu.addAction(tr("Clear"));
+    // A removal whose filters have all been saved again has nothing left to restore, so the one
+    // before it is offered.
+    RemovalSteps steps = removalSteps(this);
+    while (!steps.isEmpty() && missingFilters(filters, steps.last()).isEmpty())
+        steps.removeLast();
+    // Stays null when there is nothing to restore.
+    QAction *restoreAction = nullptr;
+    if (!steps.isEmpty()) {
+        const SavedSearchList missing = missingFilters(filters, steps.last());
+        if (missing.size() == 1)
+            restoreAction = menu.addAction(tr("Restore \"%1\"").arg(asWritten(missing.first()->text())));
+        else
+            restoreAction = menu.addAction(tr("Restore %1 removed filters").arg(missing.size()));
+    }
     menu.addSeparator();
     fillSearchHistoryMenu(&menu, sorted);
     for (QAction *action : menu.actions()) {
-        if (action == clearAction || action->isSeparator())
+        if (action == clearAction || action == restoreAction || action->isSeparator())
             continue;
         // Each filter appears ticked, so picking one reads as unticking it.
         action->setCheckable(true);
@@ -416,14 +507,21 @@
     QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
     if (!chosen)
         return;
-    if (chosen == clearAction) {
+    if (chosen == restoreAction) {
+        // The step is used up, so the next menu offers the removal before it.
+        putBack(filters, steps.takeLast());
+    } else if (chosen == clearAction) {
+        rememberRemoval(steps, 0, filters);
         filters.clear();
     } else {
         const SearchHistoryPtr entry = searchHistoryEntry(filters, chosen);
         if (!entry)
             return;
+        // The index is taken from the real list, not from the sorted copy in the menu.
+        rememberRemoval(steps, filters.indexOf(entry), SavedSearchList{entry});
         removeSearchHistory(filters, entry);
     }
+    setRemovalSteps(this, steps);
     saveSearchHistory(filters);
     setSearchHistoryMenu(filters);
 }
